The tests of the typed-equation reader cover reading, writing back and slopes, but they leave out questions that the rest of the program asks about a typed text. Nothing checks which part of a text is the right-hand side, whether a slope that is not a number overflowed on the way or simply has no value, or whether the slope depends on y. The built-in equations, when typed in, are also not compared with the texts that the list shows. Please cover these answers, so that a regression in any of them fails a test.

The reader's header offers more than read, readWritten and readAs. There is also rightHandSide, which finds f(x, y) inside a typed text, and overflowsAt, which tells an overflow from a missing value. TypedEquation has listText, and the catalogue has slopeReadsY, which decides from a typed equation's written-out form whether y matters. The loop over readable texts checks the slope at one point and then turns to the read-as line, without asking any of these questions. The loop over the built-in equations reads each text and goes straight on to the extreme points.

A mistake in these answers would not show up as a wrong slope. If rightHandSide kept a leading "y' =", the list would show that prefix twice, because listText puts "y' = " in front of the stored text. If overflowsAt confused its two cases, the user would probably be told that a slope has no value when it really grew too large. Each answer therefore needs its own expectation.

For the right-hand side I want two kinds of check. The first is a property: for each readable text, reading only rightHandSide(c.text) must give the same program as reading the whole text. It fits into the existing loop and automatically applies to full-width forms, pasted line ends and long inputs. On its own, however, it is too weak, because a rightHandSide that returned the whole text unchanged would pass it.

The second kind is therefore a table with exact parts and positions. Take " y' = x - y" as an example. Reading it gives the program x − y, but under the present lines no expectation says where that part begins. In the new table the result must be "x - y" and must begin at index 6 of the typed text, after the blank, the y, the apostrophe, the blank, the equals sign and the last blank.

The position matters because the header promises a view into the typed text. I compare part.data() with the address of the expected position, so a view of some other buffer with the same letters does not pass. A full-width ｘ after a typographic apostrophe must come back as the full-width ｘ, since the function selects a part of the text and does not translate it. A bare "y'" without an equals sign stays whole, because only the form with the equals sign is a prefix.

Empty results need separate treatment. For "y' =" or a text of blanks there is no meaningful start, and the header does not say where an empty view points. I put those texts in a small array of their own and expect only that the result is empty, so the test does not invent a promise about its address.

For overflow, the header's contrast is between a value that grew too large and one that does not exist, as with sqrt(-1). Take exp(x) - exp(x) at x = 1000: both exponentials are infinite and their difference is not a number, so overflowsAt must be true. For sqrt(x) at x = -1 the slope is not a number either, but no value on the way is infinite, so the answer must be false. Today neither case has an expectation; the new table checks both the slope and the overflow answer.

The two answers are independent, so the table has a column for each. The slope of 1/exp(x) at 1000 is an ordinary zero, although the exponential is infinite on the way. At 700, exp(x) is still finite, and so is the product of 1e200 and 1e-200. Rows like these catch an implementation that only asks whether the slope is a number, or that treats any large operand as an overflow.

I deliberately leave out cases where only the final slope is infinite, and cases where x or y is itself infinite. The header speaks of a value on the way to the slope, and it does not settle whether the inputs or the final result count. A test should not decide that question by accident. For the readable texts the points and values are all modest and finite, so I can also expect overflowsAt to be false for each of them.

The dependence on y rests on a naming rule. slopeReadsY searches the read-as line for the letter y, which works only while no function or other constant has a y in its name. I could check the names for that letter directly, but that would test the trick rather than the answer. Instead I go through knownNames() and ask slopeReadsY about each value, and about each function applied to x and then to y. A future name that breaks the rule fails the check with x.

A few whole texts complete that test. "y' = 2x" and "dy/dx = sin(4x)" mention y only in the prefix, so they must not count as reading it. "y' = 0y" must count, because the header says that nothing is folded and the product with y stays in the program. A run numbered kOwnEquation but holding no typed equation must answer false, as the catalogue's condition on the pointer requires.

The built-in equations already give the other half of the comparison. Their texts in the test are bare right-hand sides, while equationRow(number) has the text with "y' = " in front. For equation 1 I expect the typed "- y" to be shown by listText as "y' = - y", and rightHandSide of the row's text to give "- y" again. The row's readsY must also agree with what slopeReadsY works out for the typed version, which connects a value set by hand in the table with one derived from the program.

TypedEquation stores its text in UTF-8, so I make the test's array of built-in texts std::string and convert with utf16 when reading. The spelling and the order of the six texts stay as they are, and so does the comparison with f. A small helper, ownEquation, builds the Equation that a run holds, with the number kOwnEquation and a shared TypedEquation; it needs the memory header. If a text that should read is refused, std::get throws and the test fails, which is good enough for a helper that is only given readable texts.

Some details keep the failures readable and the code portable. I compare UTF-16 strings through EXPECT_TRUE, so that nothing depends on how the test library prints char16_t. The overflow table has narrow texts that serve as their own failure labels, and the table of right-hand sides reports its index. I test for a missing slope with std::isnan instead of raw bits, because the sign and payload of such a value may differ between mathematical libraries. The opening comment of the file should mention the wider scope as well.

@@ -4,8 +4,10 @@
  * readWritten, must give an equal equation, and the equation must evaluate to the exact bits
  * expected. Each refused text must report its problem with a position and length in UTF-16 code
  * units. The editor's list of known names is checked, and so is each built-in equation typed in,
- * against f at extreme points. Long inputs are built by repetition, and slopes are compared as raw
- * bits.
+ * against f at extreme points. The questions the rest of the program asks about a typed text are
+ * checked too: which part of it is the right-hand side, whether its slope overflows on the way,
+ * whether the slope reads y, and how the list shows it. Long inputs are built by repetition, and
+ * slopes are compared as raw bits.
  */
 #include "core/OwnEquation.h"
 #include "tests/Utf16.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace rk {
@@ -44,6 +47,14 @@
 // Comparing bit patterns tells −0.0 from 0.0 and lets two NaNs with equal bits match, neither of
 // which == does.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// A typed text as a run holds it. The text must be readable: std::get throws on a refused one,
+// which fails the test.
+Equation ownEquation(const std::string& text)
+{
+    const TypedEquation own{text, std::get<OwnEquation>(OwnEquation::read(utf16(text)))};
+    return {kOwnEquation, std::make_shared<const TypedEquation>(own)};
+}
 
 const double kBig = 9007199254740992.0; // 2^53: adding 1 is lost, adding 3 rounds up to 2^53 + 4
 
@@ -126,6 +137,13 @@
         // The match is exact to the bit. So "- y" at y = 0 must give −0.0, which a sign flip
         // yields and 0 − y would not.
         EXPECT_EQ(bits(equation(c.x, c.y)), bits(c.slope)) << c.readAs;
+        // Every value on the way to these slopes is finite.
+        EXPECT_FALSE(equation.overflowsAt(c.x, c.y)) << c.readAs;
+
+        // The right-hand side on its own must read as the whole text does.
+        const auto part = OwnEquation::read(rightHandSide(c.text));
+        ASSERT_TRUE(std::holds_alternative<OwnEquation>(part)) << c.readAs;
+        EXPECT_TRUE(std::get<OwnEquation>(part) == equation) << c.readAs;
 
         // The read-as line goes back through readWritten, not read. The written-out cases exceed
         // the typed length and depth limits yet must still read back.
@@ -211,6 +229,81 @@
     }
 }
 
+// The part of a typed text that is f(x, y), as typed and where it stands.
+TEST(OwnEquation, RightHandSide)
+{
+    // Position counts UTF-16 code units from the start of the typed text.
+    const struct {
+        std::u16string text;
+        std::size_t position;
+        std::u16string part;
+    } cases[] = {
+        {u"x - y", 0, u"x - y"},
+        {u"y - x", 0, u"y - x"},
+        {u"y'", 0, u"y'"}, // no "=", so nothing to pass over
+        {u"\r\n x \u3000", 3, u"x"},
+        {u" y' = x - y", 6, u"x - y"},
+        {u"y'=y", 3, u"y"},
+        {u"y\u2019＝ｘ", 3, u"ｘ"}, // still full-width
+        {u"dy / dx= -y\u00A0", 9, u"-y"},
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const std::u16string_view part = rightHandSide(cases[k].text);
+        EXPECT_TRUE(part == cases[k].part) << "case " << k;
+        // A view into the typed text, not into a copy.
+        EXPECT_TRUE(part.data() == cases[k].text.data() + cases[k].position) << "case " << k;
+    }
+
+    const std::u16string_view nothing[] = {u"", u" \t\u3000", u"y' =", u"dy/dx = "};
+    for (std::size_t k = 0; k < std::size(nothing); ++k)
+        EXPECT_TRUE(rightHandSide(nothing[k]).empty()) << "empty case " << k;
+}
+
+// A slope that grew too large is told from one that has no value.
+TEST(OwnEquation, OverflowOnTheWay)
+{
+    const struct {
+        std::string text;
+        double x, y;
+        bool notANumber, overflows;
+    } cases[] = {
+        {"exp(x) - exp(x)", 1000, 0, true, true},
+        {"x^2 / y^2", 1e200, 1e200, true, true},
+        {"sin(exp(y))", 0, 1000, true, true},
+        {"xcos(4x) - y", 1e308, 0, true, true},
+        {"x/2 - sin(x + y)", 1e308, 1e308, true, true},
+        {"1/exp(x)", 1000, 0, false, true}, // infinite on the way, yet the slope is 0
+        {"sqrt(x)", -1, 0, true, false},
+        {"ln(x) + y", -1, 0, true, false},
+        {"asin(x)", 2, 0, true, false},
+        {"y/x", 0, 0, true, false},
+        {"exp(x)", 700, 0, false, false}, // large, but still a double
+        {"x * y", 1e200, 1e-200, false, false},
+    };
+    for (const auto& c : cases) {
+        const Equation equation = ownEquation(c.text);
+        EXPECT_EQ(std::isnan(equation.own->program(c.x, c.y)), c.notANumber) << c.text;
+        EXPECT_EQ(equation.own->program.overflowsAt(c.x, c.y), c.overflows) << c.text;
+    }
+}
+
+// slopeReadsY looks for a y in the read-as line, so no other name may bring one in.
+TEST(OwnEquation, SlopeReadsY)
+{
+    const KnownNames known = knownNames();
+    for (const std::string_view name : known.values)
+        EXPECT_EQ(slopeReadsY(ownEquation(std::string(name))), name == "y") << name;
+    for (const std::string_view name : known.functions) {
+        EXPECT_FALSE(slopeReadsY(ownEquation(std::string(name) + "(x)"))) << name;
+        EXPECT_TRUE(slopeReadsY(ownEquation(std::string(name) + "(y)"))) << name;
+    }
+    // The y of the left-hand side does not count; a y times 0 does.
+    EXPECT_FALSE(slopeReadsY(ownEquation("y' = 2x")));
+    EXPECT_FALSE(slopeReadsY(ownEquation("dy/dx = sin(4x)")));
+    EXPECT_TRUE(slopeReadsY(ownEquation("y' = 0y")));
+    EXPECT_FALSE(slopeReadsY({kOwnEquation, nullptr})); // nothing typed
+}
+
 // The names the editor's message lists: each reads, a function only with
 // its argument in parentheses.
 TEST(OwnEquation, KnownNamesRead)
@@ -237,7 +330,7 @@
 {
     // The texts are in the order of built-in equations 1 to 6, so texts[number − 1] is typed
     // equation number.
-    const std::u16string_view texts[] = {u"- y", u"x - y", u"2", u"sin(4x)", u"xcos(4x) -y", u"x/2 -sin(x+y)"};
+    const std::string texts[] = {"- y", "x - y", "2", "sin(4x)", "xcos(4x) -y", "x/2 -sin(x+y)"};
     const double inf = std::numeric_limits<double>::infinity();
     // Covers signed zeros, the smallest subnormal, the least normal magnitude, huge and
     // largest-magnitude values, infinity and NaN. Every ordered pair (x, y) of them is tried, 17 ×
@@ -245,8 +338,16 @@
     const double points[] = {0.0, -0.0, 1, -1, 0.5, 0.1, -2.75, 3.7, 1e6, -1e15, 1e300, -1.7976931348623157e308,
                              1e-300, 5e-324, -2.2250738585072014e-308, inf, std::nan("")};
     for (int number = 1; number <= 6; ++number) {
-        const auto read = OwnEquation::read(texts[number - 1]);
+        const std::string& text = texts[number - 1];
+        const auto read = OwnEquation::read(utf16(text));
         ASSERT_TRUE(std::holds_alternative<OwnEquation>(read)) << "equation " << number;
+        // The list shows the typed equation as it shows the built-in one, and both agree on y.
+        const EquationRow& row = *equationRow(number);
+        const Equation typed = ownEquation(text);
+        EXPECT_EQ(typed.own->listText(), row.text) << "equation " << number;
+        EXPECT_EQ(slopeReadsY(typed), row.readsY) << "equation " << number;
+        const std::u16string shown = utf16(std::string(row.text));
+        EXPECT_TRUE(rightHandSide(shown) == utf16(text)) << "equation " << number;
         for (const double x : points)
             for (const double y : points)
                 ASSERT_EQ(bits(std::get<OwnEquation>(read)(x, y)), bits(f(number, x, y)))
